Recorder does more work than a take needs, and some of it at a bad moment. The capture callback copies each block and scans it for its peak while holding the lock that the serve loop needs for its polling. Starting a new take also assembles whatever audio the previous one still holds, only to throw it away, and that can be a full ten minutes. Please keep the per-sample work out of the locked part of capture, and stop building audio that is discarded when a new take starts. The audio, level, warnings, limit behaviour and returned results must stay as they are.

The recorder has two threads that meet at m_lock. The audio thread runs capture() for each buffer, and the serve loop calls rate(), frames(), level(), limitReached() and takeBlocks() while a take is running. The time that capture() holds the lock is therefore time in which the serve loop may have to wait, and a wait in the other direction delays the audio callback, which is the thread that can least afford it.

Today capture() takes the lock in its first statement and keeps it until it returns. Under that lock it allocates a Block, copies the samples into it and walks over them again with std::fabs to find the peak. None of these three steps touches shared state: the samples belong to the caller, and the block and the peak are locals. Only a few things need protection, namely reading m_rate and m_frames, and then publishing the warnings, the level, the frame count, the block and the limit flag.

The second waste is in start(). It calls stop() to end the old stream, which is the right order, because no late callback may write into the state that is reset afterwards. But stop() also concatenates the blocks that are still held into Stopped::audio, and start() ignores the result. If a take at 48000 Hz ran to its limit and nobody drained it, that is 28800000 floats, or 115200000 bytes, allocated and copied for nothing. While that copy is being made, the blocks themselves are still in memory too.

That discarded copy can do worse than cost time. If the allocation fails, start() throws std::bad_alloc before it has even asked the new device for its rate, although the new take never needed that memory. Ending the stream and collecting the audio are two separate jobs, and start() wants only the first.

So I separate them. A file-local closeStream() takes the stream pointer, stops the stream, swallows AudioError as the code does now, and resets the pointer. Both start() and stop() call it. The comment about the deadlock moves with it, since the rule that the lock must not be held belongs to the act of stopping. A private member function would read just as well, but it would need a declaration in the class, and the helper needs nothing from Recorder except the pointer. The old blocks are still dropped, by the m_blocks.clear() that start() already performs under the lock.

For capture() I split the locked part in two. A short first section computes limit and room from m_rate and m_frames. Then the block is built and scanned without the lock. A second section inserts the warnings, sets m_level, advances m_frames, appends the block and decides whether the limit is reached. This costs one more lock and unlock per buffer, which is small next to an allocation and two passes over the samples.

The split is safe only if room is still valid when the second section begins. During a take, m_frames is advanced by this callback alone, and start() resets it and sets m_rate only while no stream is open. takeBlocks() leaves m_frames alone. The remaining condition is that the audio system does not run two callbacks of one stream at the same time, which is how a capture stream that delivers buffers in order should behave. I put this argument in a comment, because it is what the correctness rests on.

I considered making m_frames and m_level atomic instead. That would take some readers off the lock, but a reader could then see a frame count whose block is not in m_blocks yet, and the members would have to change type. With one publishing section, everything that belongs to a block still becomes visible together, as it does today. This is also why I move the insertion of the warnings into the second section and do not leave it in the first.

Take the block that crosses the limit. At 48000 Hz the limit is 28800000 frames, and with 28799900 frames held a 480-sample buffer gives a room of 100. Under the present lines the 100 kept samples are copied and scanned under the lock, m_frames becomes 28800000, m_limitReached is set and capture() returns false. Under the new lines the numbers and the return value are the same, but the copy and the scan of those 100 samples happen between the two sections.

The empty case needs care, because the block is now built before the test on count. With an empty buffer, or with no room left, count is 0, the block is empty and the peak stays 0. That peak must not reach m_level, since the level describes the latest non-empty block. The test on count therefore stays around the three statements, while the flags in status are recorded either way, as they are now.

In stop() the joining moves into a second helper, joinBlocks(), which also gets a shortcut. The serve loop drains the recorder while it runs, so at the end there is probably little left, often a single block. Today a single 480-sample block leads to a fresh allocation of 480 floats and a copy. With the shortcut the block's own storage is moved into the result, so the caller gets the same samples without that work. Several blocks are still reserved for once and copied in order, and no blocks still give empty audio.

I keep the joining under the lock in stop(). The stream is closed by then, so no callback can be waiting, and moving the blocks out first would have a drawback. If the reserve throws, the blocks are still in m_blocks today, and with joinBlocks() working directly on that member they remain there, because it clears them only after the copy. Releasing each block right after it is copied is not worth the extra code, since the joined vector is reserved at full size up front anyway.

The tests should pin down results, because the length of a lock cannot be asserted reliably. I would check stop() with no block, one block and several blocks, comparing the samples in order. I would also check an empty buffer that carries a flag, which must leave the level unchanged and still count as a warning, and a buffer that crosses the limit. Finally, a second start() over an undrained take should leave frames() at 0 and takeBlocks() empty until new audio arrives. The file also uses std::move and std::exchange without including utility, and as the helpers add another move, I include it directly.

@@ -3,13 +3,52 @@
  * state and opens a stream whose callback, capture(), appends blocks under m_lock until the time
  * limit. Meanwhile takeBlocks() can drain the audio piece by piece, and stop() returns what is
  * left. m_stream itself is not covered by the lock, since capture() does not touch it.
+ *
+ * The serve loop polls under the same lock, so capture() copies and measures a block before it takes
+ * the lock to append it.
  */
 #include "voice_worker/audio/recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tesra::voice {
+
+namespace {
+
+// Stops and closes the stream, if there is one. Never call this with the recorder's lock held:
+// stopping waits for a running callback, and that callback needs the lock, so it could deadlock.
+void closeStream(std::unique_ptr<AudioStream>& stream) {
+    if (!stream) return;
+    try {
+        stream->stop();
+    } catch (const AudioError&) {
+        // closing below still releases the device
+    }
+    stream.reset();
+}
+
+// Returns the samples of all blocks in order and empties the list. The list is untouched when the
+// memory for the result cannot be had.
+Block joinBlocks(std::vector<Block>& blocks) {
+    Block joined;
+    if (blocks.size() == 1) {
+        // Common when the take was drained while it ran: the last block already is the result.
+        joined = std::move(blocks.front());
+    } else {
+        std::size_t total = 0;
+        for (const Block& block : blocks)
+            total += block.size();
+        joined.reserve(total);
+        for (const Block& block : blocks)
+            joined.insert(joined.end(), block.begin(), block.end());
+    }
+    blocks.clear();
+    return joined;
+}
+
+} // namespace
 
 QList<InputDevice> Recorder::inputDevices(AudioSource& source) {
     QList<InputDevice> devices{{std::nullopt, QStringLiteral("System default microphone")}};
@@ -18,8 +57,9 @@
 }
 
 void Recorder::start(std::optional<int> device) {
-    // Ends the old stream first, so no late callback can write into the state reset below.
-    stop();
+    // Ends the old stream first, so no late callback can write into the state reset below. stop()
+    // would also join the audio still held, which can be a whole take, only for it to be dropped.
+    closeStream(m_stream);
     {
         const std::lock_guard guard(m_lock);
         m_blocks.clear();
@@ -42,19 +82,28 @@
 }
 
 bool Recorder::capture(std::span<const float> samples, const QStringList& status) {
+    // The limit is in frames: at 48000 Hz it is 600 * 48000 = 28800000. With 28799900 frames held,
+    // a 480-sample block is cut to its first 100 and the take ends.
+    qint64 limit = 0;
+    qint64 room = 0;
+    {
+        const std::lock_guard guard(m_lock);
+        limit = qint64(kMaxSeconds) * m_rate;
+        room = std::max<qint64>(0, limit - m_frames);
+    }
+    // The copy and the scan run without the lock. room stays valid meanwhile: only this callback
+    // advances m_frames, one buffer at a time, and start() resets it while no stream is open.
+    const auto count = std::min<qint64>(room, qint64(samples.size()));
+    Block block(samples.begin(), samples.begin() + count);
+    float peak = 0;
+    for (const float s : block)
+        peak = std::max(peak, std::fabs(s));
+
+    // One section for everything this buffer changes, so a reader sees all of it or none.
     const std::lock_guard guard(m_lock);
     for (const QString& flag : status)
         m_warnings.insert(flag);
-    // The limit is in frames: at 48000 Hz it is 600 * 48000 = 28800000. With 28799900 frames held,
-    // a 480-sample block is cut to its first 100 and the take ends.
-    const qint64 limit = qint64(kMaxSeconds) * m_rate;
-    const qint64 room = std::max<qint64>(0, limit - m_frames);
-    const auto count = std::min<qint64>(room, qint64(samples.size()));
     if (count > 0) {
-        Block block(samples.begin(), samples.begin() + count);
-        float peak = 0;
-        for (const float s : block)
-            peak = std::max(peak, std::fabs(s));
         // The level is the peak of the latest non-empty block, not of the whole take.
         m_level = peak;
         m_frames += count;
@@ -68,26 +117,12 @@
 }
 
 Recorder::Stopped Recorder::stop() {
-    // The stream is stopped before m_lock is taken: stopping waits for a running callback, and
-    // that callback needs the lock, so holding it here could deadlock.
-    if (m_stream) {
-        try {
-            m_stream->stop();
-        } catch (const AudioError&) {
-            // closing below still releases the device
-        }
-        m_stream.reset();
-    }
+    closeStream(m_stream);
+    // With the stream closed no callback waits for the lock, so joining under it holds up nothing.
     const std::lock_guard guard(m_lock);
     Stopped stopped;
     stopped.rate = m_rate;
-    std::size_t total = 0;
-    for (const Block& block : m_blocks)
-        total += block.size();
-    stopped.audio.reserve(total);
-    for (const Block& block : m_blocks)
-        stopped.audio.insert(stopped.audio.end(), block.begin(), block.end());
-    m_blocks.clear();
+    stopped.audio = joinBlocks(m_blocks);
     stopped.warnings = QStringList(m_warnings.begin(), m_warnings.end());
     // A QSet has no fixed order; sorting makes the result repeatable.
     stopped.warnings.sort();
